Several error display tests pass even when the box is wrong. Boxes for exceptions other than EditorError are checked only for being shown, their text and the stop icon, and the skipped-handler test checks only the box's text. The markup case compares text that reads back the same when the tags are rendered. The test for a handler that succeeds misses a modal box that opens without blocking. Error boxes in those first two tests should be held to the full set of properties already checked for editor errors, markup must be proven to show as plain text, and no modal may be left open.

ErrorDisplay::guard makes one promise: whatever a handler throws ends in one kind of box, and a handler that returns normally raises none. The tests state that promise in their comments, but several of their checks are weaker than the comments around them. A regression in the box could therefore leave the suite green, which is the worst way for a test to be wrong. ErrorDisplay itself needs no change for this; the fault is in what the tests look at.

The clearest case is the test that fetches a thrower and an expected text. After guard returns, it checks seen.shown, seen.text and seen.stopIcon, and stops there. The ErrorBoxSeen it has just filled also holds the caption, the button count, the modality and the ownership, and none of these is read. The test with an EditorError message does check them all, so the full definition of a correct box already exists, but it is written out inside one test body.

Take a thrower that throws std::runtime_error("something broke"), and suppose the box for it comes up with the right text and icon but is not application modal. ErrorBoxSeen then holds the text "something broke.", stopIcon true and applicationModal false. Under the present lines all three checks pass. Once the complete set of checks runs on that same record, the check on applicationModal fails and names the property that is wrong.

The test about the rest of the handler has the same gap in a smaller form, since it compares the step count and then only the text "Disk full.". I could copy the missing checks into both tests, but that leaves three lists to keep in step, and this gap exists precisely because the lists differ. I prefer to move the complete list into one private static member, checkErrorBox, which takes the record and the expected text. It stays below a private: label, outside the slots, so QTest does not run it as a test.

One consequence of a shared function is that a failing QVERIFY or QCOMPARE returns only from checkErrorBox, not from the test that called it. That is harmless here. In two of the tests the call is the last statement, and in the third only QVERIFY(after) follows, which is safe to evaluate after a failure. QTest still marks the running function as failed. The reported line is now inside checkErrorBox, but the report also gives the test function and the data row, so the failing case remains easy to find.

The markup row has a different problem. Its comment says that because the tags come back unchanged, the box must show them as typed. That conclusion does not hold for a QMessageBox: text() returns the string that was set, whatever textFormat() says about rendering it. The recorded text is probably read from that property, so the comparison cannot tell a box that prints the tags from one that turns them into bold type.

With the message "'<b>x</b>' is not a valid integer value", the text reads back as "'<b>x</b>' is not a valid integer value." in both situations. If the format were Qt::AutoText, Qt would recognise the b tag and render the x in bold, and the present row would still pass. The property that separates the two is the format itself, so the new test compares it with Qt::PlainText and fails for AutoText. I expect the check to pass as the program stands, because the row's own name says that markup is shown as typed, but the format that ErrorDisplay sets is the one thing worth confirming when this first runs.

ErrorBoxSeen has no field for the format, and adding one would mean changing a support header that other tests probably share. whenModalShows already hands the modal widget to a callback, so I can read textFormat() there and close the box without touching anything else. The callback only records values, and the checks run after guard has returned, because a failed check inside the callback would leave only the callback. It closes the modal even when the cast to QMessageBox fails, so a box of another class produces a failed isMessageBox check instead of a blocked test. Closing works for the message box because it has a single button, which Qt treats as the escape button.

The old row stays, since it still pins down that the text is neither escaped nor stripped. Only its comment has to change, so that it no longer claims more than a text comparison can show and points to the test that looks at the format.

The test without an error relies on UnexpectedModalWatch and an empty closed() list. The watch finds modals with a QTimer, and a timer fires only while an event loop runs. If guard opened a box with exec(), that loop would run, and the box would be closed and listed. If it opened one with open() and returned, no loop would run between guard and the comparison, so closed() would still be empty while a modal box stood open. The comment saying that an empty list means no modal came up is therefore too strong.

QApplication::activeModalWidget() answers that question directly and needs no event loop, so checking that it is null covers the non-blocking case. I keep the check on closed() next to it, because a box that blocked and was closed by the watch is no longer active afterwards. Together the two checks cover both ways of opening a modal. Spinning the event loop for a while with QTest::qWait would also give the timer a chance, but it would add a delay and a guess about how long to wait.

The same null check belongs in checkErrorBox. By the time it runs, guard has returned and the box has been answered, so a modal that is still active would be a second box or one that never closed. It does not help with a second box that blocks inside guard, since control would not get back to the check, and I leave that outside this work. The introductory comment also has to follow, because it describes every foreign exception as getting a fallback text and mentions neither the plain format nor the modal left open.

@@ -1,10 +1,12 @@
 /*
  * Checks that ErrorDisplay::guard runs a handler and, when the handler throws, shows one message
- * box in place of the exception. Each test arms readAndCloseNextErrorBox with an ErrorBoxSeen
- * before calling guard, then checks what the box recorded: the text with a period appended, the
- * application title as caption, one button, a stop icon and application modality. An EditorError
- * supplies its own message, and other exceptions get a fallback text. A handler that returns
- * normally must raise no box.
+ * box in place of the exception. Most tests arm readAndCloseNextErrorBox with an ErrorBoxSeen
+ * before calling guard, then pass what the box recorded to checkErrorBox: the text with a period
+ * appended, the application title as caption, one button, a stop icon, application modality and
+ * ownership by the application. An EditorError supplies its own message, a standard exception its
+ * what(), and anything else gets a fallback text. The text format is not part of ErrorBoxSeen, so
+ * markupIsNotRendered reads it from the box itself. A handler that returns normally must raise no
+ * box, and no test may find a modal still open once guard has returned.
  */
 #include "base/EditorError.h"
 #include "tests/support/ModalDriver.h"
@@ -12,6 +14,7 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
 #include <functional>
@@ -42,8 +45,8 @@
                                                              << "Ends with a dot..";
         QTest::newRow("quoted empty box text") << "'' is not a valid integer value"
                                                << "'' is not a valid integer value.";
-        // The tags come back unchanged in the expected text, so the box must show them as typed
-        // rather than read them as rich text.
+        // This row pins down that the tags are neither escaped nor stripped. The text reads back
+        // the same when the box renders them, so markupIsNotRendered checks the format.
         QTest::newRow("markup is shown as typed") << "'<b>x</b>' is not a valid integer value"
                                                   << "'<b>x</b>' is not a valid integer value.";
     }
@@ -60,14 +63,7 @@
         ErrorDisplay::guard([&] { throw EditorError(message); });
         after = true;
 
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.text, shown);
-        QCOMPARE(seen.caption, applicationTitle());
-        QCOMPARE(seen.caption, QStringLiteral("tst_errordisplay"));
-        QCOMPARE(seen.buttonCount, 1);
-        QVERIFY(seen.stopIcon);
-        QVERIFY(seen.applicationModal);
-        QVERIFY(seen.ownedByApplication);
+        checkErrorBox(seen, shown);
         QVERIFY(after);
     }
 
@@ -84,7 +80,7 @@
             ++steps;
         });
         QCOMPARE(steps, 1);
-        QCOMPARE(seen.text, QStringLiteral("Disk full."));
+        checkErrorBox(seen, QStringLiteral("Disk full."));
     }
 
     // Whatever a handler throws ends in the same box; what is not an
@@ -107,9 +103,28 @@
         ErrorBoxSeen seen;
         readAndCloseNextErrorBox(seen);
         ErrorDisplay::guard(thrower);
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.text, shown);
-        QVERIFY(seen.stopIcon);
+        checkErrorBox(seen, shown);
+    }
+
+    // A message box returns the text it was given whatever format it renders it in, so the format
+    // itself is read here. With Qt::AutoText this message would be taken for rich text.
+    void markupIsNotRendered()
+    {
+        bool isMessageBox = false;
+        Qt::TextFormat format = Qt::AutoText;
+        whenModalShows([&](QWidget *modal) {
+            if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+                isMessageBox = true;
+                format = box->textFormat();
+            }
+            // Closed whatever it is, so that a wrong kind of modal fails the check below instead
+            // of blocking guard.
+            modal->close();
+        });
+        ErrorDisplay::guard([] { throw EditorError(QStringLiteral("'<b>x</b>' is not a valid integer value")); });
+        QVERIFY(isMessageBox);
+        QCOMPARE(format, Qt::PlainText);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void noBoxWithoutAnError()
@@ -118,8 +133,27 @@
         UnexpectedModalWatch watch;
         ErrorDisplay::guard([&] { ++ran; });
         QCOMPARE(ran, 1);
-        // An empty list means no modal box came up while guard ran.
+        // The watch polls with a timer, so it lists only a modal that blocked guard in an event
+        // loop of its own. One that was opened without blocking would still be active now.
         QCOMPARE(watch.closed(), QStringList());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+private:
+    // Every failure ends in the same box, whatever the handler threw: the tests that record one in
+    // an ErrorBoxSeen differ only in the text they expect. Called after guard has returned.
+    static void checkErrorBox(const ErrorBoxSeen &seen, const QString &shown)
+    {
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.caption, applicationTitle());
+        QCOMPARE(seen.caption, QStringLiteral("tst_errordisplay"));
+        QCOMPARE(seen.buttonCount, 1);
+        QVERIFY(seen.stopIcon);
+        QVERIFY(seen.applicationModal);
+        QVERIFY(seen.ownedByApplication);
+        // The box has been answered, so a modal that is still active is one too many.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
